The restart test says that the next write after a sound server restarts, or starts late, reaches the new server. Today that next write is always the channel levels, and the mute comes right after them. If muting alone failed to reach a new server, the test would still pass. Please also cover the mute as the first thing asked of the new server, for both the program's mixer and ALSA directly, with a restarted and a late server. The test should also confirm that the new server starts unmuted, so that the mute seen afterwards means something. Existing cases keep their names and order of writes.

The test brings up a new server and then calls setChannels(level(70), level(30)) followed at once by setMute(true). Only after both calls does it look at the server, first for the volume 70 and 30 and then for the mute. The write that meets the new server first is therefore the channel write in every row. By the time the mute is written, the channel write has probably already reopened the mixer.

That leaves a real gap. AlsaMixer writes the channels and the mute through separate functions, and its header promises that the mixer is reopened when needed, without limiting that to the volume. If the mute path lacked the reopening, a user who mutes right after a server restart would get no effect, because IMixer implementations report nothing on failure. The present order of calls would hide exactly that fault.

Take the row "alsa, restarted", whose values are false and false. The old server shows 40 and 40, it stops, and a new one starts. Suppose that setMute alone could not recover from the lost connection. Under the present lines setChannels recovers it, setMute then finds a working mixer, and both final checks pass. In the new row "alsa, restarted, mute first", with the values false, false and true, setMute(true) is called first and the test waits for muted() straight away. With the same fault that wait fails, and it fails before any call of setChannels can repair the connection.

I add a third boolean column, muteFirst, instead of a second test function. The way to the new server is the same in both orders: the write of 40 and 40, the stop where there was a server, and the start. A separate function would have to repeat that sequence or move it to a helper, while the column changes only the order of the two calls at the end. The four present rows keep their names and get false, so they still write the channels first. Four further rows repeat the same combinations of threaded and startedLate with true.

In the mute-first branch the wait between the two calls is essential. The mixer from createMasterMixer() returns at once and does its work on a thread of its own, so two calls in a row could be carried out together or in an order of the thread's choosing. Waiting for muted() before setChannels makes sure that the mute has arrived before the levels 70 and 30 are even asked for. For the direct mixer the call should do its work before it returns, so there the wait should normally succeed at the first look.

A check for the mute is only worth something if the server was not muted to begin with. The comment already says that the new server starts at 100 %, unmuted, but no line verifies the second half of it. I add QVERIFY(!m_server->muted()) directly after the start, in all rows. This should hold, since each start creates the null sink afresh and no setMute comes before that point in the test. I do not add a check that the volume is still 100 % after the mute. In the late-start rows of the threaded mixer, the earlier wish for 40 and 40 may still be waiting to be carried out, and the test should not take a position on that.

The two final checks stay common to both orders. In the mute-first rows they say that the levels 70 and 30 arrive after the mute, and that writing them leaves the mute on. The second part rests on the fader and the switch being separate things in IMixer, and on a sound server keeping its mute when a volume is set.

The comment at the top of the file speaks only of the master volume, so I widen it to name the mute and to say that the next write may be either of them. The cost is four more rows, each with its own server start and, in the restarted ones, one more stop and start. That makes the test take longer, which I accept because each row covers a path of its own through the mixer.

@@ -1,6 +1,7 @@
-// The master volume across a sound server that restarts, or starts after the
-// program: the next write reaches the new server, with no restart of the
-// program. Runs on a server of its own, never on the shared test server.
+// The master volume and mute across a sound server that restarts, or starts
+// after the program: the next write, be it the channels or the mute, reaches
+// the new server, with no restart of the program. Runs on a server of its own,
+// never on the shared test server.
 #include "PrivateSoundServer.h"
 
 #include "audio/AlsaMixer.h"
@@ -56,17 +57,23 @@
 {
     QTest::addColumn<bool>("threaded");    // the program's mixer, or ALSA's directly
     QTest::addColumn<bool>("startedLate"); // no server at first, or one that restarts
+    QTest::addColumn<bool>("muteFirst");   // the new server's first write: mute, or channels
 
-    QTest::newRow("alsa, restarted") << false << false;
-    QTest::newRow("alsa, started late") << false << true;
-    QTest::newRow("program, restarted") << true << false;
-    QTest::newRow("program, started late") << true << true;
+    QTest::newRow("alsa, restarted") << false << false << false;
+    QTest::newRow("alsa, started late") << false << true << false;
+    QTest::newRow("program, restarted") << true << false << false;
+    QTest::newRow("program, started late") << true << true << false;
+    QTest::newRow("alsa, restarted, mute first") << false << false << true;
+    QTest::newRow("alsa, started late, mute first") << false << true << true;
+    QTest::newRow("program, restarted, mute first") << true << false << true;
+    QTest::newRow("program, started late, mute first") << true << true << true;
 }
 
 void TestMixerRestart::nextWriteReachesTheNewServer()
 {
     QFETCH(bool, threaded);
     QFETCH(bool, startedLate);
+    QFETCH(bool, muteFirst);
     if (!startedLate)
         QVERIFY(m_server->start());
     const std::unique_ptr<IMixer> mixer =
@@ -79,9 +86,19 @@
     }
     // The new server starts at 100 %, unmuted.
     QVERIFY(m_server->start());
+    QVERIFY(!m_server->muted());
 
-    mixer->setChannels(level(70), level(30));
-    mixer->setMute(true);
+    if (muteFirst) {
+        // Seen at the server before the new levels are asked for, so that
+        // their write cannot be what reopened the mixer for the mute.
+        mixer->setMute(true);
+        QTRY_VERIFY(m_server->muted());
+        mixer->setChannels(level(70), level(30));
+    } else {
+        mixer->setChannels(level(70), level(30));
+        mixer->setMute(true);
+    }
+    // Whichever came first, both are in place in the end.
     QTRY_COMPARE(m_server->volumePercent(), QList<int>({70, 30}));
     QTRY_VERIFY(m_server->muted());
 }
